The blog command silently turns characters that Windows-1251 lacks into "?". `blog add` stores a site or endpoint altered this way, so two different sites can collapse into one account. `delete`, `categories` and `publish` can then pick the account of a different site. `blog categories` also prints such category names damaged, even when the output is UTF-8.

A site or endpoint that Windows-1251 cannot hold should be refused by `blog add` with a clear message and status 2, as the login already is. Looking up such a site should report that there is no account. Category names should print intact in UTF-8 output.

The account list holds Windows-1251 text, while the command line delivers UTF-8, so each typed site and endpoint goes through a conversion first. In `addAccount` the login uses `cp1251::fromUtf8Exactly` and is refused when a character cannot be represented. The site and the endpoint use `cp1251::fromUtf8`, which writes "?" for each character the code page lacks and tells nobody. Both values are addresses, where one changed character means a different address.

The site is the worse case because it is also the key of the account. Suppose the user adds the site `münchen` and later the site `mönchen`. Neither ü nor ö exists in Windows-1251, so both conversions give `m?nchen`, and `normalizedSiteAddress` receives the same text twice. As I know `AccountList`, saving an account for a site already in the list replaces the old one. The second `add` therefore overwrites the first account, login and password included, when it should create a second one.

`findAccount` makes the same mistake from the other side. It converts the typed site with `cp1251::fromUtf8` and searches for the result, then for its normalized form. With an account stored under the damaged form of `münchen`, typing `mönchen` finds it. A user who asks to delete one site can lose the account of another, and a post can go out under the wrong account. Reporting that no account exists is the honest answer, because a site the code page cannot hold cannot be in the list under its true name.

The obvious repair is to use `fromUtf8Exactly` for the site and endpoint too, but it also returns false for malformed UTF-8. The present conversion takes malformed sequences byte for byte as Windows-1251, so a site typed in a terminal that sends Windows-1251 bytes works today. Rejecting it would break a working use and would blame a missing character that is not missing. I want to refuse only text that would lose a character.

The conversion header offers the pieces for that. `fromUtf8Carrying` keeps lacking characters as markers and still accepts malformed bytes as Windows-1251. `toCp1251Bytes` then produces plain bytes and counts the characters that had no byte. A small helper, `typedToCp1251`, combines the two and succeeds when that count is zero. A question mark the user really typed, for instance in an endpoint with a query, is an ordinary character and is not counted, whereas searching the converted text for "?" would wrongly reject it.

In `addAccount` the site has to be checked before `normalizedSiteAddress` runs, because by then the damage would be done. The error names the site address and returns 2, the status the neighbouring argument errors use. The endpoint follows the same pattern, with "-" still selecting `defaultEndpoint`. That default is built from a site that has already passed the check, so it needs none of its own. With the new lines, adding `münchen` stops with the message that the site address holds a character Windows-1251 lacks, and nothing has been saved at that point.

In `findAccount` I skip both searches when the conversion fails and let the existing "no account for" message report the outcome. A separate message would add little, since the user's next step is to look at the accounts anyway. A site that converts cleanly is still searched first as typed and then normalized, so both spellings keep working. A list written earlier may already contain a site with "?" in it. That account stays reachable by typing the site as it is stored, with the question mark, because that text converts without loss.

Category names suffer from the same substitution on the way out. `listCategories` passes each name through `cp1251::fromUtf8` before `println`, so a category called `Müsli` is printed as `M?sli` even though the output is normally UTF-8 and could show it. The context's print functions expect engine text, which can carry characters outside the code page. Converting with `fromUtf8Carrying` makes the UTF-8 output read `Müsli`. With `--cp1251` the name still shows "?", but `print` now makes that substitution itself and can count it. Refusing would be wrong here, because the name comes from the blog and the user cannot change it.

The comment at the top of the file says that typed text is converted before it is stored or looked up. That is still true but incomplete, so it should also say what happens to text the code page cannot hold. Storage does not change: the record format is the same, and a site, endpoint or lookup that converts without loss produces the same bytes as before.

Tests should pin down that `add` with a site such as `münchen` returns 2 and leaves the list alone, and that the same holds for an endpoint with such a character. With `m?nchen` stored, deleting `mönchen` should return 1 and keep the account, while deleting `m?nchen` should succeed. A Cyrillic site should still be added and found, both as UTF-8 and as raw Windows-1251 bytes. A category reply containing `Müsli` should print unchanged in UTF-8 output.

@@ -5,7 +5,8 @@
  * BlogPublisher request. runRequest turns that asynchronous request into a blocking call by
  * running a local event loop until a category list, a published post or a failure signal arrives.
  * Text typed in the terminal is converted from UTF-8 to Windows-1251 before it is stored or looked
- * up.
+ * up; text with a character Windows-1251 lacks is neither stored nor looked up with a substitute.
+ * Category names from the blog keep such characters on their way to the output.
  */
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -32,6 +33,15 @@
     return ctx.seed ? Random(*ctx.seed) : Random();
 }
 
+// Converts typed UTF-8 to Windows-1251; false when a character would be replaced by '?'. Unlike
+// cp1251::fromUtf8Exactly it still takes malformed UTF-8 byte for byte as Windows-1251, so a site
+// typed in a Windows-1251 terminal is accepted.
+bool typedToCp1251(const std::string& typed, std::string& bytes) {
+    size_t unheld = 0;
+    bytes = cp1251::toCp1251Bytes(cp1251::fromUtf8Carrying(typed), false, &unheld);
+    return unheld == 0;
+}
+
 // Loads list.txt; reports a failure.
 bool loadAccounts(CliContext& ctx, AccountList& list) {
     if (IoError e = list.load(); e.failed()) {
@@ -45,10 +55,15 @@
 const BlogAccount* findAccount(CliContext& ctx, const AccountList& list, const std::string& site) {
     // The site is looked up first as typed and then in its normalized form, so both spellings find
     // the stored account.
-    const std::string typed = cp1251::fromUtf8(site);
-    const BlogAccount* account = list.find(typed);
-    if (!account)
-        account = list.find(normalizedSiteAddress(typed));
+    const BlogAccount* account = nullptr;
+    std::string typed;
+    // A site Windows-1251 cannot hold has no account; looked up with '?' in place of the lacking
+    // character, it could find the account of another site.
+    if (typedToCp1251(site, typed)) {
+        account = list.find(typed);
+        if (!account)
+            account = list.find(normalizedSiteAddress(typed));
+    }
     if (!account)
         ctx.error("no account for " + site + " (see blog accounts)");
     return account;
@@ -67,14 +82,24 @@
         return 2;
     }
     BlogAccount account;
-    account.site = normalizedSiteAddress(cp1251::fromUtf8(ctx.args[1]));
+    // The site is the key of the account: with substitutes, different sites would share one.
+    std::string typedSite;
+    if (!typedToCp1251(ctx.args[1], typedSite)) {
+        ctx.error("the site address holds a character Windows-1251 lacks");
+        return 2;
+    }
+    account.site = normalizedSiteAddress(typedSite);
     if (account.site.empty()) {
         ctx.error("the site address wants http:// or https:// (or none) and no blanks");
         return 2;
     }
     // "-" as the endpoint takes the default endpoint for the site.
-    account.endpoint =
-        ctx.args[2] == "-" ? defaultEndpoint(account.site) : cp1251::fromUtf8(ctx.args[2]);
+    if (ctx.args[2] == "-") {
+        account.endpoint = defaultEndpoint(account.site);
+    } else if (!typedToCp1251(ctx.args[2], account.endpoint)) {
+        ctx.error("the endpoint holds a character Windows-1251 lacks");
+        return 2;
+    }
     if (!cp1251::fromUtf8Exactly(ctx.args[3], account.login)) {
         ctx.error("the login holds a character Windows-1251 lacks");
         return 2;
@@ -163,8 +188,10 @@
                      [&](const QStringList& n) { names = n; });
     if (!runRequest(ctx, publisher, [&] { publisher.wpkat(account); }))
         return 1;
+    // The names are carried whole, so UTF-8 output shows every character; with --cp1251 print
+    // replaces and counts the ones the code page lacks.
     for (const QString& name : names)
-        ctx.println(cp1251::fromUtf8(name.toStdString()));
+        ctx.println(cp1251::fromUtf8Carrying(name.toStdString()));
     return 0;
 }
 
